The test that replaces a mesh file while it is being loaded tries PLY as binary and STL as text, one encoding of each. A text PLY or a binary STL is just as likely to be rewritten under a running detection, yet nothing checks that such a mesh is named by the bytes it was read from. Cover both missing encodings with the same checks as the formats tried today. For each format, also confirm that the file loads while nothing is replacing it, so a broken fixture shows up as such. Results recorded under the current names keep them.

The test walks over four extensions, `ply`, `off`, `obj` and `stl`, and `fan_file` decides the encoding from the extension alone. For `ply` it writes the header `format binary_little_endian 1.0` followed by raw floats and indices. For `stl` it writes `solid fan` and lines of text. PLY and STL each exist in both encodings, so half of what those two extensions can contain never goes through the replacement race.

That matters because the two encodings take different routes through a reader. A binary STL carries a triangle count and fixed-size records, where a text one is parsed word by word, and a PLY reader branches on the `format` line. How the loader ties the mesh to its hash for each of them is outside this test, but the promise in the comment above it is general: a loaded mesh is named by the bytes it was read from. The test should therefore exercise the encodings users really have.

The cause is that a single string stands for three things in the test: the file extension, the way the content is written and the label of the results. With only `"ply"` to pass, there is no way to ask for a text PLY. I separate the three in a small struct, `FanFormat`, with `name`, `extension` and `binary`, and list the combinations in `fan_formats`. `fan_file` then takes one of these instead of a string.

One alternative is to invent format strings such as `"ply_text"` and strip the suffix wherever a path is built. That keeps the signature but hides the extension inside a label, and the path matters here, since OpenMesh picks its reader by extension. Another is a separate test for the two new encodings, but it would have to repeat the writer thread and its joining guard. Extending the table gives the new encodings the existing checks without copying them.

I considered letting the writer alternate between text and binary under one path. That is a different situation: a reader that probes the encoding in one open and parses in another could meet two encodings, and the reason it then gives is something I would have to check first. Each run of the loop therefore keeps one encoding for all its versions, as it does now.

In `fan_file`, the `put` lambda currently belongs to the PLY branch. Binary STL needs it as well, so it moves to the top of the function, together with `put_point`, which writes three coordinates either as twelve raw bytes or as a line of text. The PLY branch uses it for the hub and the rim in both encodings, which replaces the run of single `put(&zero, 4)` calls. The binary PLY keeps its bytes: the same coordinates go out in the same order, followed by the same count byte and three indices per face.

Take version 0, which has one triangle and its hub at height 1. Today the PLY content for it is a binary header and 49 bytes of data: three points of 12 bytes and one face of 13. The new text form has `format ascii 1.0`, the vertex lines `0 0 1`, `1 0 0` and `0 1 0`, and the face line `3 0 1 2`. Version 3 has its hub at 4 and four triangles, so its text form has six vertex lines and ends with `3 0 4 5`.

For STL, version 0 today always begins with `solid fan`. With `binary` set it becomes an 80-byte header, a four-byte count of 1 and one 50-byte record, which is 134 bytes in all. Version 3 gives 284 bytes. I leave the header as spaces so that it cannot be taken for the `solid` of a text file. The record holds the normal, the hub, two neighbouring rim points and a zero attribute word, so the binary file describes the same triangles as the text one. The raw writes assume a little-endian host, which the binary PLY already does.

The versions stay distinguishable in both new forms. The hub height is written into each of them, so each version the writer produces in a run has its own bytes and therefore its own hash in the `versions` map. The vertex count also still follows `3 + version % 4`, provided the STL reader joins equal corners in a binary file as the present expectation already requires for a text one.

There is a second gap that grows with each fixture I add. A load may legitimately be refused when the file changes under the reader, and the number of successful loads is only recorded with `RecordProperty`, not checked. An encoding that was refused every time would leave the checks on the loaded mesh unused. So, after `put_version(0)` and before the writer thread starts, I load the file once while nothing replaces it. It has to load, its hash has to be that of the version just written, and it has to have 3 vertices and 1 face.

I do not require a minimum number of successful loads during the race, because that depends on scheduling and would make the test fail by chance. The still load is deterministic, and an assertion that fails there returns before the thread exists, so there is nothing to join. Reading `versions` at that point needs no lock for the same reason.

The labels need some care. The recorded properties are named after the format, for example `ply_loaded` and `stl_loaded`, and something may collect them from the test report. I keep `ply` for the binary PLY and `stl` for the text STL, and name the new cases `ply_text` and `stl_binary`. Two cases now share the path `fan.ply` and two share `fan.stl`, which is harmless: each case renames its own version 0 into place before it loads anything, and its map of versions starts empty.

@@ -67,15 +67,42 @@
     std::filesystem::rename("replacement", cache_file);
 }
 
-// The `version`th content of a mesh file in `format`: a fan of 1 to 4 triangles around the
+// A way of writing a mesh file: its extension, by which OpenMesh picks the reader, and whether
+// its numbers are binary or text. PLY and STL come in both encodings; OFF and OBJ are text here.
+struct FanFormat {
+    std::string name;  // in the test's traces and recorded properties
+    std::string extension;
+    bool binary;
+};
+
+const FanFormat fan_formats[] = {
+    {"ply", "ply", true},
+    {"ply_text", "ply", false},
+    {"off", "off", false},
+    {"obj", "obj", false},
+    {"stl", "stl", false},
+    {"stl_binary", "stl", true},
+};
+
+// The `version`th content of a mesh file of `kind`: a fan of 1 to 4 triangles around the
 // origin, its hub at height `version` + 1, so that no two versions have the same bytes and the
 // mesh read tells which version it was read from.
-std::string fan_file(const std::string& format, int version)
-{
+std::string fan_file(const FanFormat& kind, int version)
+{
+    const std::string& format = kind.extension;
     const int triangles = 1 + version % 4;
     const float hub = static_cast<float>(version + 1);
     const float rim[5][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}};
     std::ostringstream out;
+    const auto put = [&](const void* value, size_t size) { out.write(static_cast<const char*>(value), size); };
+    const auto put_point = [&](float x, float y, float z) {
+        if (kind.binary) {
+            const float point[3] = {x, y, z};
+            put(point, sizeof point);
+        } else {
+            out << x << " " << y << " " << z << "\n";
+        }
+    };
     if (format == "off" || format == "obj") {
         if (format == "off")
             out << "OFF\n" << triangles + 2 << " " << triangles << " 0\n";
@@ -86,6 +113,19 @@
         for (int k = 0; k < triangles; ++k)
             out << (format == "off" ? "3 0 " : "f 1 ") << k + 1 + (format == "obj") << " " << k + 2 + (format == "obj")
                 << "\n";
+    } else if (format == "stl" && kind.binary) {
+        // A header of 80 bytes, the triangle count, then 50 bytes a triangle.
+        out << std::string(80, ' ');
+        const uint32_t count = static_cast<uint32_t>(triangles);
+        put(&count, sizeof count);
+        for (int k = 0; k < triangles; ++k) {
+            const uint16_t attributes = 0;
+            put_point(0.0f, 0.0f, 1.0f);
+            put_point(0.0f, 0.0f, hub);
+            put_point(rim[k][0], rim[k][1], 0.0f);
+            put_point(rim[k + 1][0], rim[k + 1][1], 0.0f);
+            put(&attributes, sizeof attributes);
+        }
     } else if (format == "stl") {
         out << "solid fan\n";
         for (int k = 0; k < triangles; ++k)
@@ -93,20 +133,17 @@
                 << rim[k][1] << " 0\nvertex " << rim[k + 1][0] << " " << rim[k + 1][1] << " 0\nendloop\nendfacet\n";
         out << "endsolid fan\n";
     } else {
-        out << "ply\nformat binary_little_endian 1.0\nelement vertex " << triangles + 2
-            << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << triangles
+        out << "ply\nformat " << (kind.binary ? "binary_little_endian" : "ascii") << " 1.0\nelement vertex "
+            << triangles + 2 << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << triangles
             << "\nproperty list uchar int vertex_indices\nend_header\n";
-        const auto put = [&](const void* value, size_t size) { out.write(static_cast<const char*>(value), size); };
-        const float zero = 0.0f;
-        put(&zero, 4);
-        put(&zero, 4);
-        put(&hub, 4);
-        for (int k = 0; k <= triangles; ++k) {
-            put(&rim[k][0], 4);
-            put(&rim[k][1], 4);
-            put(&zero, 4);
-        }
+        put_point(0.0f, 0.0f, hub);
+        for (int k = 0; k <= triangles; ++k)
+            put_point(rim[k][0], rim[k][1], 0.0f);
         for (int32_t k = 0; k < triangles; ++k) {
+            if (!kind.binary) {
+                out << "3 0 " << k + 1 << " " << k + 2 << "\n";
+                continue;
+            }
             const unsigned char three = 3;
             const int32_t corners[3] = {0, k + 1, k + 2};
             put(&three, 1);
@@ -166,17 +203,19 @@
 // Another program rewriting the mesh file while it is loaded, a whole new version each time: a
 // mesh that is loaded is named, for its cache key and a distributed run's check, by the bytes it
 // was read from, never by a version read after them. Formats OpenMesh reads by their path are
-// refused when the file changed under the reader.
+// refused when the file changed under the reader. PLY and STL are tried as text and as binary,
+// one encoding for all the versions of a file.
 TEST(DetectionCache, MeshFileReplacedWhileItIsLoadedIsNamedByTheBytesItWasReadFrom)
 {
     fixtures::ScopedTempDir dir;
-    for (const std::string format : {"ply", "off", "obj", "stl"}) {
-        SCOPED_TRACE(format);
+    for (const FanFormat& kind : fan_formats) {
+        SCOPED_TRACE(kind.name);
+        const std::string& format = kind.extension;
         const std::string path = "fan." + format;
         std::mutex versions_lock;
         std::map<uint64_t, int> versions;  // by content hash
         const auto put_version = [&](int version) {
-            const std::string content = fan_file(format, version);
+            const std::string content = fan_file(kind, version);
             uint64_t bytes = 0;
             uint64_t hash = 0;
             ASSERT_TRUE(hash_content(content.data(), content.size(), bytes, hash));
@@ -188,6 +227,16 @@
             std::filesystem::rename("next." + format, path);
         };
         put_version(0);
+        // Loaded once while nothing replaces it: the loads below may be refused, and would then
+        // not tell a file that cannot be read at all.
+        {
+            std::string reason;
+            const std::shared_ptr<LoadedMesh> still = load_mesh_file(path, reason);
+            ASSERT_TRUE(still) << reason;
+            EXPECT_EQ(versions.count(still->content_hash), 1u);
+            EXPECT_EQ(still->trimesh.n_vertices(), 3u);
+            EXPECT_EQ(still->trimesh.n_faces(), 1u);
+        }
         std::atomic<bool> done{false};
         std::thread writer([&] {
             for (int version = 1; !done; ++version)
@@ -227,6 +276,6 @@
             EXPECT_EQ(mesh->trimesh.n_vertices(), static_cast<size_t>(3 + version % 4));
             EXPECT_EQ(hub, static_cast<float>(version + 1)) << "read from another version than the one named";
         }
-        RecordProperty(format + "_loaded", loaded);
-    }
-}
+        RecordProperty(kind.name + "_loaded", loaded);
+    }
+}
